The ChildProcess tests say little about a child that is still running. The header promises that a signal goes to the whole process group, that reap() does nothing before the child exits, that captured output can be read early, and that waitForOutputClosed() gives up at its deadline. No test holds the class to these promises, so a regression could leave a grandchild running unnoticed. Please cover them, including hasLiveGroupMembers() before and after the group ends, and a signal sent between exit and reap. The shell-and-sleep family used by the owner-death test should serve the new signal test without a second copy.

The opening comment of the test file describes the contract as a process group of the child's own, output drained while it runs, waits that end on exit, deadline or stop, and a group that ends with its owner. It does not mention sending signals, although the header of ChildProcess promises that signalGroup() reaches every process of the group. That promise is what lets a caller stop a tool together with the helper programs it started, so I want it checked directly.

The header makes three more promises about a running child. reap() does nothing while the child runs, standardOutput() returns everything read so far, and waitForOutputClosed() takes a deadline, so it has to return when a process keeps the pipes open. Each of these can break without disturbing a test that only looks at a child after it has ended. All four concern the time before the child is reaped, so I treat them as one piece of work.

For the signal test I need a program with a child of its own, and I need the pids of both. The script in familyScript already provides this: the shell starts a 60-second sleep in the background, writes both pids into a folder, and waits. The disabled test builds the options for that script by hand, and the owner-death test polls the two pid files by hand. A second user would have to copy both pieces.

I therefore move the options into familyOptions() and the polling into waitForFamily(), which returns a small Family struct. The comment explaining why the folder is passed as $0, and why the pids are renamed into place, moves along with the options. The disabled test still starts the child from a thread that ends at once, and the owner-death test keeps its 60000 ms limit and its local names child and grandchild, so the checks after them read as before.

I considered building on shell() instead, since it already sets the program and arguments. It puts only the script into the arguments, however, so the folder would have to be pasted into the script text or shell() would need another parameter. familyScript is written to receive the folder as $0, and keeping that form avoids any quoting question.

waitForFamily() cannot use a fatal assertion, because it returns a value. It returns whatever it has when the time runs out, and the caller asserts isComplete(). For example, if only the grandchild file exists at the deadline, the struct holds child 0 and a positive grandchild, isComplete() is false, and the test stops there. This matters because a pid of 0 must never reach a later kill() or a /proc lookup.

The signal test first checks through processEntry() that both recorded pids have process->pid() as their group. The header says that the group's leader is a small guard whose pid stands for the program's, so the shell's own pid is a different number from process->pid(). Comparing groups instead of pids is therefore the right check. At this point hasLiveGroupMembers() must be true.

I send SIGTERM and not SIGKILL, because the result then says more. Destroying the object uses SIGKILL according to the header, so a terminationSignal() of SIGTERM shows that the requested signal was the one delivered. The script installs no trap, and the background sleep has the default action for SIGTERM, so both processes should end from it well before the sleep's 60 seconds are over.

The exit of the leader does not prove that the grandchild is gone at the same instant, so the test polls for both pids to stop being alive. It then polls until hasLiveGroupMembers() is false, and does so before reap(). The leader is still a zombie at that moment, and the header excludes an exited leader from the count. An implementation that counted the zombie would stay true and fail here.

The same test must not count group members exactly. The script publishes each pid with mv, so the file can be visible while the mv process is still exiting, and a count could briefly be one too high. Looking at the two known pids avoids that race.

For reap(), I use a plain sleep of 30 seconds and call reap() immediately. The expected state is isReaped() false, isRunning() true, and neither an exit code nor a termination signal. A signalGroup(SIGKILL) must then be accepted, and after the exit a second reap() must report SIGKILL. This second half catches an early reap() that quietly marks the child as collected, since every later signal would then be refused.

For the output, the script writes "pronto" to standard output and "aviso" to standard error, then sleeps for 30 seconds. The test polls until both captures are there, and waitForOutputClosed(60ms) must then return false, because the sleep still holds both pipes. After SIGKILL to the group no holder is left, so waitForOutputClosed(5s) must return true with the same two texts. The opening comment says that tests reading captured output first wait for it to close. That would no longer hold, so I narrow it to tests that read the complete output.

The lines around the isReaped() check already state in a comment that the group id still belongs to an exited, unreaped child, but only isRunning() and isReaped() are checked there. With the script "exit 0" I now also send SIGKILL at that point and expect true. The exit code read after reap() must still be 0, because a process that has already exited keeps its status. This makes reaping, and not exiting, the event after which signals are refused.

I leave one behaviour alone on purpose. If a program exits by itself while a background worker is still running, the header does not say whether the guard ends that worker or lets it live. Pinning either answer would turn an implementation detail into a contract. The new checks expect only what the header states or what follows from how a shell and sleep handle signals, so nothing in ChildProcess itself should need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes and checks the contract of ChildProcess: a process group of their own,
- * output drained while they run, waits that end on exit, deadline or stop, and a group that ends
- * with its owner. Tests that read captured output first wait for it to close, and tests that read
- * an exit code or signal reap first. The death of the owner needs a second process, so this binary
- * starts itself again with one disabled test, and the pids come back through files in a shared
- * folder.
+ * output drained while they run, waits that end on exit, deadline or stop, signals that reach the
+ * whole group, and a group that ends with its owner. Tests that read the complete output first wait
+ * for it to close, and tests that read an exit code or signal reap first. The death of the owner
+ * needs a second process, so this binary starts itself again with one disabled test, and the pids
+ * come back through files in a shared folder.
  */
 #include "platform/ChildProcess.h"
 
@@ -61,6 +61,40 @@
 const char *familyScript = "sleep 60 & echo $! > \"$0/grandchild.tmp\"; mv \"$0/grandchild.tmp\" \"$0/grandchild\";"
                            " echo $$ > \"$0/child.tmp\"; mv \"$0/child.tmp\" \"$0/child\"; wait";
 
+// With sh -c, the argument after the script becomes $0, so the folder needs no quoting into the
+// script text. The script writes each pid to a .tmp file and renames it, so a reader never sees
+// half a number.
+ChildProcessOptions familyOptions(const QString &folder)
+{
+    ChildProcessOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), QString::fromLatin1(familyScript), folder};
+    return options;
+}
+
+// The pids the script wrote: the shell and its sleep.
+struct Family {
+    pid_t child = 0;
+    pid_t grandchild = 0;
+
+    bool isComplete() const { return child > 0 && grandchild > 0; }
+};
+
+// Waits until both pids are in `folder`. After a timeout the result is not complete, so callers
+// assert on isComplete() before using a pid.
+Family waitForFamily(const QString &folder, int timeoutMs)
+{
+    Family family;
+    kovi::test::waitUntil(
+        [&] {
+            family.child = readPid(folder + QStringLiteral("/child"));
+            family.grandchild = readPid(folder + QStringLiteral("/grandchild"));
+            return family.isComplete();
+        },
+        timeoutMs);
+    return family;
+}
+
 }
 
 // The process the test below kills: starts the family, then waits to be killed.
@@ -69,12 +103,7 @@
     const QString folder = qEnvironmentVariable(familyFolderVariable);
     // Started by hand without the folder, the test stops here instead of waiting forever.
     ASSERT_FALSE(folder.isEmpty());
-    ChildProcessOptions options;
-    options.program = QStringLiteral("/bin/sh");
-    // With sh -c, the argument after the script becomes $0, so the folder needs no quoting into
-    // the script text. The script writes each pid to a .tmp file and renames it, so a reader never
-    // sees half a number.
-    options.arguments = {QStringLiteral("-c"), QString::fromLatin1(familyScript), folder};
+    const ChildProcessOptions options = familyOptions(folder);
     // Started from a thread that ends at once: the child's life follows the
     // process, not the thread that asked for it.
     std::shared_ptr<ChildProcess> process;
@@ -129,6 +158,25 @@
     ASSERT_TRUE(whole->waitForOutputClosed(5s));
     EXPECT_EQ(whole->standardOutput(), QByteArray("um\n"));
     EXPECT_FALSE(whole->outputWasCut());
+}
+
+TEST(ChildProcess, OutputCanBeReadBeforeItCloses)
+{
+    auto process = shell(QStringLiteral("echo pronto; echo aviso >&2; sleep 30"));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(kovi::test::waitUntil([&] {
+        return process->standardOutput() == QByteArray("pronto\n")
+            && process->standardError() == QByteArray("aviso\n");
+    }));
+    // The sleep still holds both pipes, so this wait can only end at its deadline.
+    EXPECT_FALSE(process->waitForOutputClosed(60ms));
+    EXPECT_TRUE(process->isRunning());
+    // With the whole group gone nobody holds the pipes, and what was read stays.
+    ASSERT_TRUE(process->signalGroup(SIGKILL));
+    EXPECT_EQ(process->waitForExit(20s), ChildProcess::WaitResult::exited);
+    ASSERT_TRUE(process->waitForOutputClosed(5s));
+    EXPECT_EQ(process->standardOutput(), QByteArray("pronto\n"));
+    EXPECT_EQ(process->standardError(), QByteArray("aviso\n"));
 }
 
 TEST(ChildProcess, BackgroundWorkRunsAtALowerPriority)
@@ -200,11 +248,58 @@
     // Exited but not reaped: the group id is still this child's.
     EXPECT_FALSE(process->isRunning());
     EXPECT_FALSE(process->isReaped());
+    // So a signal is still accepted, and it cannot change how the child ended.
+    EXPECT_TRUE(process->signalGroup(SIGKILL));
     process->reap();
     EXPECT_TRUE(process->isReaped());
     EXPECT_EQ(process->exitCode(), 0);
     // Once reaped, the number may be given to another process, so the signal is refused.
     EXPECT_FALSE(process->signalGroup(SIGKILL));
+}
+
+TEST(ChildProcess, ReapingARunningChildDoesNothing)
+{
+    auto process = shell(QStringLiteral("sleep 30"));
+    ASSERT_TRUE(process);
+    process->reap();
+    EXPECT_FALSE(process->isReaped());
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_FALSE(process->exitCode().has_value());
+    EXPECT_FALSE(process->terminationSignal().has_value());
+    // The early call must not count as the real one: signals still go out, and the status is
+    // collected once there is one.
+    ASSERT_TRUE(process->signalGroup(SIGKILL));
+    ASSERT_EQ(process->waitForExit(20s), ChildProcess::WaitResult::exited);
+    process->reap();
+    EXPECT_TRUE(process->isReaped());
+    EXPECT_EQ(process->terminationSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, ASignalReachesWhatTheProgramStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto process = ChildProcess::start(familyOptions(folder.path()));
+    ASSERT_TRUE(process);
+    const Family family = waitForFamily(folder.path(), 10000);
+    ASSERT_TRUE(family.isComplete());
+    for (pid_t pid : {family.child, family.grandchild}) {
+        const auto entry = kovi::test::processEntry(pid);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->group, process->pid());
+    }
+    EXPECT_TRUE(process->hasLiveGroupMembers());
+
+    // TERM and not KILL, so the reported signal shows that the one asked for was delivered.
+    ASSERT_TRUE(process->signalGroup(SIGTERM));
+    ASSERT_EQ(process->waitForExit(20s), ChildProcess::WaitResult::exited);
+    EXPECT_TRUE(kovi::test::waitUntil([&] {
+        return !kovi::test::processAlive(family.child) && !kovi::test::processAlive(family.grandchild);
+    }));
+    // The leader is not reaped yet, and an exited leader does not count as a live member.
+    EXPECT_TRUE(kovi::test::waitUntil([&] { return !process->hasLiveGroupMembers(); }));
+    process->reap();
+    EXPECT_EQ(process->terminationSignal(), SIGTERM);
 }
 
 TEST(ChildProcess, DestroyingARunningChildEndsItsWholeGroup)
@@ -257,15 +352,10 @@
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=ChildProcessParent.DISABLED_StartsAFamilyAndWaits")});
     ASSERT_TRUE(parent.waitForStarted());
-    pid_t child = 0;
-    pid_t grandchild = 0;
-    ASSERT_TRUE(kovi::test::waitUntil(
-        [&] {
-            child = readPid(folder.path() + QStringLiteral("/child"));
-            grandchild = readPid(folder.path() + QStringLiteral("/grandchild"));
-            return child > 0 && grandchild > 0;
-        },
-        60000));
+    const Family family = waitForFamily(folder.path(), 60000);
+    ASSERT_TRUE(family.isComplete());
+    const pid_t child = family.child;
+    const pid_t grandchild = family.grandchild;
     // Still running a moment later: the thread that started the child has ended.
     QThread::msleep(300);
     // Without this, a family that had died early would pass the final check for the wrong reason.
